The two VirtualClock tests that time a takeFor(20s) call do more bookkeeping than they need. Both save a start time to subtract later, although the clock already reports how far it has moved. The repeated-round test also carries two result variables and a nested block, which hide the behaviour under test. Make both tests state their expectations directly, with the same values checked.

The round test declares got and at outside a nested block, fills them inside it, and asserts on them after the block closes. Both it and the deadline test also save t0 from clock.now() and compare clock.now() - t0 with the expected duration. VirtualClock has elapsed(), which returns how far virtual time has moved since construction. Each of these clocks is constructed a few lines before t0 is taken, so the subtraction recomputes by hand what the clock already offers.

The two measurements can only differ if time moves between construction and t0. In the round test nothing is spawned before t0, and the calling thread becomes a known task through Actor, so nothing moves time in that gap. In the deadline test a task is spawned before t0, but the test's own thread must already be a known task for its wait to count, and virtual time stands still while a known task is running. Both tests can therefore use elapsed() with the durations they expect today.

The nested block in the round test looks as if it protects something, so I check that before flattening it. It ends the Actor before the assertions and before the clock is destroyed. The second part matters: the destructor of VirtualClock waits for spawned tasks, and an Actor that still counted as running at that point could keep a sleeping task from ever reaching its deadline. Declaring me after clock and ch gives the same guarantee, because locals are destroyed in reverse order, and this also holds when an ASSERT_EQ returns early. Since the declaration order now carries that meaning, I put a short comment on it. Running the assertions while me is alive is harmless, and it even means that elapsed() is read while time cannot move.

For the round test, the task sleeps 5 s and offers 7. Today got becomes 7 and at becomes 5 s; with the direct form takeFor(20s) returns 7 and elapsed() returns 5 s. If the clock wrongly ran ahead to the limit, got would be empty today, and the first assertion would fail with the round number. The direct form fails at the same assertion with the same round number, only with the takeFor call in the message instead of got. In the deadline test nothing is offered, so takeFor(20s) gives std::nullopt and the elapsed time is 20 s in either form.

I considered a shared helper that performs a timed take and returns the value together with the duration. With only two tests it would add a layer to read through, and the round number would still have to be attached at the call. Plain assertions next to the spawn are shorter. The checks to preserve are the value and the exact duration in each test, over all 200 rounds, because the early time jump that the round test guards against probably depends on thread scheduling.

@@ -29,20 +29,15 @@
   for (int round = 0; round < 200; ++round) {
     VirtualClock clock;
     Channel<int> ch(clock);
-    std::optional<int> got;
-    Clock::Duration at{};
-    {
-      VirtualClock::Actor me(clock);
-      const auto t0 = clock.now();
-      clock.spawn([&] {
-        clock.sleepFor(5s);
-        ch.offer(7);
-      });
-      got = ch.takeFor(20s);
-      at = clock.now() - t0;
-    }
-    ASSERT_EQ(got, 7) << "round " << round;
-    ASSERT_EQ(at, 5s) << "round " << round;
+    // Declared after the clock, so that this thread is no longer a known task when the clock's
+    // destructor waits for the spawned one.
+    VirtualClock::Actor me(clock);
+    clock.spawn([&] {
+      clock.sleepFor(5s);
+      ch.offer(7);
+    });
+    ASSERT_EQ(ch.takeFor(20s), 7) << "round " << round;
+    ASSERT_EQ(clock.elapsed(), 5s) << "round " << round;
   }
 }
 
@@ -52,9 +47,8 @@
   Channel<int> ch(clock);
   std::atomic<bool> release{false};
   clock.spawn([&] { clock.wait([&] { return release.load(); }); });  // a task that waits for ever
-  const auto t0 = clock.now();
   EXPECT_EQ(ch.takeFor(20s), std::nullopt);
-  EXPECT_EQ(clock.now() - t0, 20s);
+  EXPECT_EQ(clock.elapsed(), 20s);
   release = true;
   clock.notify();
 }
